The hostile settings-file tests feed the store only lines that address components by tag. The store also reads name-keyed lines, which reach a component through its window name and its own name, and no hostile file here holds one on purpose. Please cover that form too. A name-keyed line with a damaged or foreign key must change nothing and must not stop the lines around it from being taken. Difficult values must follow the same rules as in tag lines. Components reached by name must not appear in the saved file. Existing checks stay as strict as they are.

The store reads two forms of line. A tag line such as "1001->valid" addresses components by Tag, and a name-keyed line addresses a component whose Tag is NameKeyedTag through a shifted key made of the window's name, "?" and the component's name. The tests here build their valid content with Line, which makes only the first form. The second form is untrusted input in the same way, so it belongs in the same tests.

The cause is the window that the tests load into. KindsWindow is described as having one component of each kind with tags 1001 to 1006, so a perfectly valid name-keyed line finds nothing to change in it. State has no field that could record an effect either. Putting such lines into the files alone would therefore never show that a valid one changes the component it names.

So the window has to gain targets first. I add two: an edit named "Keyed" and a list box named "Choice", both with NameKeyedTag. One edit and one list box are enough, because they cover the two interesting value rules, text with a length limit and an index that may lie outside the items. Having two of them also shows that a key selects by name, since a line for one must leave the other alone.

State gets the fields keyedEdit and keyedList, and its defaulted operator== compares them without further work. That matters beyond the new cases: each existing hostile file now also checks that it leaves the components reached by name as expected. PrintTo prints both values, so a failing comparison shows which one differs.

Lines() stays as it is, and this is deliberate. The store saves only components whose Tag is 1 to 99 above its own, and NameKeyedTag is 12345, while the fixture's store has Tag 1000. The comparison of the saved bytes with JoinLines(window.Now().Lines()) thus becomes stricter: it now fails if a component reached by name leaks into the file.

That has one consequence for LoadAndSave. At present the second window must equal the first after reading the saved file, through EXPECT_EQ(again.Now(), window.Now()). Once a keyed value has changed in the first window, the saved file cannot carry it, so the second window still holds the starting value. I take the first window's state, set its two keyed fields back to those of kBefore, and compare with that. Nothing is loosened: the eight values compared before are still compared, and the two new ones are pinned to exact values.

For building lines I use ShiftKey from the fixture, which already stores a plain key the way these lines hold it. Writing the stored bytes out as literals would be the alternative, but nobody could check those by reading. With a small KeyedLine helper, a case can say "FORM2?KEYED" and its purpose is obvious.

ValidLines also gets a line for each of the two named components, and kValid the matching results. This is cheaper than repeating the whole table for the second form. The files that use ValidLines with NULs, a byte-order mark, UTF-16 or noise then exercise name-keyed lines as well. Both new lines go at the end, so the first line is still the edit's line, which is the one that a byte-order mark spoils.

Damaged keys get a parameterised test of their own, because their expected result is always the same. Each such line stands between a valid line that sets the edit to "before" and a valid line that sets the list to 2, and the damaged line carries the value "new" wherever it has a value to carry. If the reader took the line for the edit, the edit would show "new". If it gave up at that line, the list would still be at 1. Expecting only kBefore would not tell a skipped line from a load that ended early.

The damaged keys follow the documented rules for decoding: no "%", fewer than three characters, a byte outside the permitted set, no "?", or nothing after the first "?". Others decode well but address nothing, such as another window's name, an unknown component, or "KEYED?" after a second question mark. One key is a hundred thousand characters long. I leave out a key with an empty window part, because the decoder permits it and what the load then does with it would still have to be checked.

Take "FORM1?KEYED" written without the shift, followed by "%new". The first byte "F" is 70, and 70 minus 21 is 49, which is the digit "1". The second, "O", is 79, and minus 22 that gives 57, the digit "9". The third, "R", is 82, and minus 23 that gives 59, a semicolon, which is outside the permitted set, so the key is refused. With the present window this line has no target whatever the decoder says. With the new one the test expects keyedEdit to be "before" and keyedList to be 2.

Values need cases of their own, because the key ends at the first "%" and everything after it is data. A value of "50%%" must arrive whole, and a value of "1001->x" must land in the named edit and not in the component with tag 1001. The text limit is worth pinning at its edge: 32767 characters are taken and 32768 leave the edit at "keyed". A NUL inside a value ends the reading, so "ab" is taken and the line after it is not.

For indexes I extend the existing test and do not copy its table. Each IndexCase value now also goes through a name-keyed line to the list box "Choice". For example, "3" lies outside the three items, so keyedList must be -1, and "2147483648" does not read as an integer, so it must be 0. Today these values reach only the components with tags 1002 to 1006. The long values get the same treatment, with a text of a hundred thousand characters for the named edit and an equally long number with leading zeros for the named list.

What remains to watch is the aggregate initialisation of State. kBefore, kValid, the value returned by Now() and the expected state for the long values all list their members in order, so each of them has to name the two new ones. Otherwise the fields would silently be an empty string and 0. No production code changes. The expectations rest on the store's documented behaviour, so a failure would point either at the store or at its description, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // Hostile settings files against a store with one component of every kind: whatever the file
 // holds, loading takes the valid lines, leaves the rest of the components as they were, and the
-// next save writes exactly the store's lines (and nothing else is left in the folder).
+// next save writes exactly the store's lines (and nothing else is left in the folder). The files
+// hold both forms of line the store reads: tag lines, and name-keyed lines for two components
+// that are reached by name and never saved.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
   std::int32_t group = 0;
   std::int32_t tagInteger = 0;
   std::string tagString;
+  // The components reached by name-keyed lines. Their tag lies outside the store's tag window, so
+  // no saved line carries them.
+  std::string keyedEdit;
+  std::int32_t keyedList = 0;
 
   bool operator==(const State&) const = default;
 
@@ -56,14 +62,21 @@
 void PrintTo(const State& s, std::ostream* os) {
   *os << "{edit " << Abbreviated(s.edit) << ", check " << s.check << ", radio " << s.radio
       << ", list " << s.list << ", combo " << s.combo << ", group " << s.group << ", slots "
-      << s.tagInteger << " " << Abbreviated(s.tagString) << "}";
+      << s.tagInteger << " " << Abbreviated(s.tagString) << ", by name "
+      << Abbreviated(s.keyedEdit) << " " << s.keyedList << "}";
 }
 
 // What the components start with before the file is read: every value one the file can change.
-const State kBefore{"15.5", false, true, 1, 2, 0, 7, "seven"};
+const State kBefore{"15.5", false, true, 1, 2, 0, 7, "seven", "keyed", 1};
+
+// The plain keys of the two components reached by name: the window's name, "?" and the
+// component's name, in upper case.
+const std::string kEditKey = "FORM1?KEYED";
+const std::string kListKey = "FORM1?CHOICE";
 
 // The store's window with one component of each kind, tags 1001 to 1006 in the order of the
-// kinds; the three list kinds have the items "zero", "one", "two".
+// kinds, and two components with the tag of name-keyed lines: the edit "Keyed" and the list box
+// "Choice". Everything with a list has the items "zero", "one", "two".
 class KindsWindow {
  public:
   KindsWindow() {
@@ -76,11 +89,15 @@
     group_ = window_.List<fw::TRadioGroup>(1006, kBefore.group);
     window_.store().SetTagInteger(kBefore.tagInteger);
     window_.store().SetTagString(kBefore.tagString);
+    keyedEdit_ = window_.Edit(settings::NameKeyedTag, kBefore.keyedEdit, "Keyed");
+    keyedList_ = window_.List<fw::TListBox>(settings::NameKeyedTag, kBefore.keyedList);
+    keyedList_->SetName("Choice");
   }
 
   State Now() const {
     return {edit_->Text(),       check_->Checked(),   radio_->Checked(),    list_->ItemIndex(),
-            combo_->ItemIndex(), group_->ItemIndex(), store().TagInteger(), store().TagString()};
+            combo_->ItemIndex(), group_->ItemIndex(), store().TagInteger(), store().TagString(),
+            keyedEdit_->Text(),  keyedList_->ItemIndex()};
   }
   void Load(const std::string& path) { window_.store().LoadFromFile(path, window_.form()); }
   void Save(const std::string& path) { window_.store().SaveToFile(path, window_.form()); }
@@ -95,11 +112,14 @@
   fw::TListBox* list_;
   fw::TComboBox* combo_;
   fw::TRadioGroup* group_;
+  fw::TCustomEdit* keyedEdit_;
+  fw::TListBox* keyedList_;
 };
 
 // Loads `bytes` into a fresh window, checks what it took, saves, and checks the file: exactly
 // the store's lines, and no temporary file beside it. A second window reading that file takes
-// the same state, and its save leaves the file as it is.
+// the same state, but for the components reached by name, which the file does not carry and which
+// stay as they started; its save leaves the file as it is.
 void LoadAndSave(const std::string& bytes, const State& expected) {
   TempFolder folder;
   const std::string path = folder.File("measure.ini");
@@ -116,7 +136,10 @@
 
   KindsWindow again;
   again.Load(path);
-  EXPECT_EQ(again.Now(), window.Now());
+  State reread = window.Now();
+  reread.keyedEdit = kBefore.keyedEdit;
+  reread.keyedList = kBefore.keyedList;
+  EXPECT_EQ(again.Now(), reread);
   again.Save(path);
   EXPECT_TRUE(ReadBytes(path) == saved);
 }
@@ -141,12 +164,19 @@
   LoadAndSave(GetParam().bytes(), GetParam().expected);
 }
 
-// A line of each kind, each changing its component from kBefore.
+// The name-keyed line of a plain key and a value, with CR LF.
+std::string KeyedLine(const std::string& plainKey, const std::string& value) {
+  return settings_test::ShiftKey(plainKey) + "%" + value + "\r\n";
+}
+
+// A line of each kind and one for each component reached by name, each changing its component
+// from kBefore.
 std::string ValidLines() {
   return Line(1001, "valid") + Line(1002, "1") + Line(1003, "0") + Line(1004, "2") +
-         Line(1005, "0") + Line(1006, "1") + Line(9990, "-4") + Line(9991, "ok");
-}
-const State kValid{"valid", true, false, 2, 0, 1, -4, "ok"};
+         Line(1005, "0") + Line(1006, "1") + Line(9990, "-4") + Line(9991, "ok") +
+         KeyedLine(kEditKey, "by name") + KeyedLine(kListKey, "2");
+}
+const State kValid{"valid", true, false, 2, 0, 1, -4, "ok", "by name", 2};
 
 // Line i of the million: tag 1001 + i mod 6, the value "v<i>" for the edit and i mod 3 for the
 // others. The last line of each tag wins: i = 999996 for the edit, 999997 the check box, 999998
@@ -170,7 +200,9 @@
   return Line(1001, std::string(n, 'a')) + Line(1002, std::string(n - 1, '0') + "1") +
          Line(1003, std::string(n, '-')) + Line(1004, std::string(n - 1, ' ') + "2") +
          Line(1005, std::string(n, '9')) + Line(1006, "$" + std::string(n - 2, '0') + "1") +
-         Line(9990, std::string(n, '1')) + Line(9991, std::string(n, 'z'));
+         Line(9990, std::string(n, '1')) + Line(9991, std::string(n, 'z')) +
+         KeyedLine(kEditKey, std::string(n, 'k')) +
+         KeyedLine(kListKey, std::string(n - 1, '0') + "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,10 +254,88 @@
                     kBefore},
         HostileCase{"ValuesOfAHundredThousandCharacters", LongValues,
                     State{kBefore.edit, true, false, 2, 0, 1, 0,
-                          std::string(settings_hostile::kLongValue, 'z')}}),
+                          std::string(settings_hostile::kLongValue, 'z'), kBefore.keyedEdit, 2}}),
     testcases::CaseName());
 
-// One value for the three list kinds and the two check kinds at once. An index outside the
+// The most characters a user can type into an edit without a larger MaxLength.
+constexpr std::size_t kMostTyped = 32767;
+
+// Values behind a valid key: the key ends at the first "%", and all that follows up to the line's
+// end is the value, under the same rules as in a tag line.
+INSTANTIATE_TEST_SUITE_P(
+    NameKeyedValues, HostileFileTest,
+    testing::Values(
+        HostileCase{"LastOfTwoLinesForOneName",
+                    [] { return KeyedLine(kEditKey, "first") + KeyedLine(kEditKey, "second"); },
+                    With([](State& s) { s.keyedEdit = "second"; })},
+        HostileCase{"NoBreakAfterTheLastLine",
+                    [] { return settings_test::ShiftKey(kEditKey) + "%new"; },
+                    With([](State& s) { s.keyedEdit = "new"; })},
+        HostileCase{"PercentSignsInTheValue", [] { return KeyedLine(kEditKey, "50%%"); },
+                    With([](State& s) { s.keyedEdit = "50%%"; })},
+        // It stays a value: the component with tag 1001 keeps its text.
+        HostileCase{"TagLineInTheValue", [] { return KeyedLine(kEditKey, "1001->x"); },
+                    With([](State& s) { s.keyedEdit = "1001->x"; })},
+        HostileCase{"ControlBytesInTheValue", [] { return KeyedLine(kEditKey, "\x01\x7F\xFF"); },
+                    With([](State& s) { s.keyedEdit = "\x01\x7F\xFF"; })},
+        // The NUL ends the value and the reading: the list's line is not seen.
+        HostileCase{"NulInTheValue",
+                    [] { return KeyedLine(kEditKey, "ab\0cd"s) + KeyedLine(kListKey, "2"); },
+                    With([](State& s) { s.keyedEdit = "ab"; })},
+        HostileCase{"EmptyValueForTheList",
+                    [] { return KeyedLine(kListKey, "") + KeyedLine(kEditKey, "new"); },
+                    With([](State& s) { s.keyedEdit = "new"; })},
+        HostileCase{"LongestTextAUserCanType",
+                    [] { return KeyedLine(kEditKey, std::string(kMostTyped, 'x')); },
+                    With([](State& s) { s.keyedEdit = std::string(kMostTyped, 'x'); })},
+        HostileCase{"OneCharacterMoreThanAUserCanType",
+                    [] { return KeyedLine(kEditKey, std::string(kMostTyped + 1, 'x')); },
+                    kBefore}),
+    testcases::CaseName());
+
+// Text in the place of a name-keyed line that addresses no component of the window: its key is
+// damaged, or names something else.
+struct RefusedKeyCase {
+  const char* name;
+  std::string line;
+};
+
+void PrintTo(const RefusedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedKeyTest : public testing::TestWithParam<RefusedKeyCase> {};
+
+TEST_P(RefusedKeyTest, ChangesNothingAndTheLinesAroundItAreTaken) {
+  LoadAndSave(KeyedLine(kEditKey, "before") + GetParam().line + KeyedLine(kListKey, "2"),
+              With([](State& s) {
+                s.keyedEdit = "before";
+                s.keyedList = 2;
+              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedKeyTest,
+    testing::Values(
+        RefusedKeyCase{"OtherWindow", KeyedLine("FORM2?KEYED", "new")},
+        RefusedKeyCase{"UnknownComponent", KeyedLine("FORM1?NOBODY", "new")},
+        RefusedKeyCase{"LowerCaseLetters", KeyedLine("Form1?Keyed", "new")},
+        RefusedKeyCase{"NoQuestionMark", KeyedLine("FORM1KEYED", "new")},
+        RefusedKeyCase{"NothingAfterTheQuestionMark", KeyedLine("FORM1?", "new")},
+        // The component's name would be "KEYED?".
+        RefusedKeyCase{"SecondQuestionMark", KeyedLine("FORM1?KEYED?", "new")},
+        RefusedKeyCase{"TwoCharacters", KeyedLine("?K", "new")},
+        RefusedKeyCase{"NotShifted", kEditKey + "%new\r\n"},
+        RefusedKeyCase{"OnePositionLate", " " + KeyedLine(kEditKey, "new")},
+        RefusedKeyCase{"NoPercentSign", settings_test::ShiftKey(kEditKey) + "new\r\n"},
+        RefusedKeyCase{"BreakBeforeThePercentSign",
+                       settings_test::ShiftKey(kEditKey) + "\r\n%new\r\n"},
+        RefusedKeyCase{"OnlyPercentSigns", std::string(100, '%') + "\r\n"},
+        RefusedKeyCase{"AHundredThousandCharacters",
+                       KeyedLine("FORM1?" + std::string(settings_hostile::kLongValue, 'K'),
+                                 "new")}),
+    testcases::CaseName());
+
+// One value for the three list kinds, the list box reached by name and the two check kinds at
+// once. An index outside the
 // items selects nothing (-1); a value that does not read as an integer counts as 0; an empty
 // value changes nothing, and ends the line's walk at the first component it reaches.
 struct IndexCase {
@@ -245,9 +355,10 @@
   for (int tag = 1002; tag <= 1006; ++tag) {
     bytes += Line(tag, c.value);
   }
+  bytes += KeyedLine(kListKey, c.value);
   LoadAndSave(bytes, With([&](State& s) {
                 s.check = s.radio = c.checked;
-                s.list = s.combo = s.group = c.index;
+                s.list = s.combo = s.group = s.keyedList = c.index;
               }));
 }
 
